The controller bench times its enemies only against a player who never moves between frames, and it reports only the fastest of its 100 timed frames. Enemies that have already reached the player have little left to approach, and the fastest frame is the one that says least about a typical frame. Keep the present measurement, and also measure the same enemies following a player who keeps walking round the field. For both cases, label the output and print the arrived walks, the best, median and worst frame times, and the median's share of a 60 Hz frame beside the existing figures.

The comment at the top promises a frame made of timers, target looks, approaches, action choices and target searches. The measuring code in `main` runs ten untimed frames, then times a hundred and keeps the smallest with `std::min`. Each frame only calls `field.units.update(kStep)` 60 times, and nothing between frames moves the player. The approaches are therefore mostly a matter of the start, and the timed part comes after that.

The stub for `order_move` makes this sharper. When `cell_state` gives 2 or more for the ordered cell, the unit is put there at once and `walk_count` goes up, so an enemy needs one order and not many steps to get close. Ten warm-up frames of 60 steps are ten simulated seconds, which is probably enough for most enemies to settle near a player who stands still. Some may still look for a free cell because the space round one player is limited. How much approach work remains in the timed frames is not known today, because only started actions are counted.

The second weakness is the statistic. The frames do not do equal work, since timers expire in some frames more than in others, and the minimum selects the frame with the least work and the least interference. Suppose most frames take 1800 us and one takes 1500 us. The present code prints 1500.0 us and a share of 9.00 %, which looks safely within the goal of 10 %. The new output keeps that line and adds a median share of 10.80 %, which shows that the usual frame misses the goal.

I keep the standing player as the first scene, with the same ten warm-up frames and a hundred timed ones, so its best time and share mean what they mean now. The second scene reuses the same enemies and fields and only makes the player walk. Running it second matters, because the standing scene then starts from the same state as today. Replacing the standing scene would be shorter, but it would break the comparison with figures somebody may have noted earlier.

The player's route is a square circuit with corners at cell 15 and cell 45 on both axes, so it stays well inside the 60 x 60 field named in the top comment. One side is 30 cells and the circuit is 120. The player advances 4 cells before each frame, and a frame is one simulated second, so the pace is that of a walk and not a teleport across the field. The hundred timed frames cover at least 400 cells, which is more than three rounds, so no single corner or side dominates the result.

A few positions show how the route works. Position 4 lies on the first side and gives cell {19, 15}. Position 30 starts the second side at {45, 15}. Position 118 is on the last side, 28 cells along, and gives {15, 17}. Position 120 wraps round to {15, 15}. Each side includes its starting corner and leaves the ending corner to the next side, so no corner is visited twice in a row.

Enemies crowd round the player, so the cell 4 places ahead can be taken. I ask the grid with the same `cell_state` test that the `order_move` stub uses, and go on along the circuit until a cell is open. The search is bounded by one full circuit; if every cell is taken, the player stays where it is for that frame. An expired grid also leaves the player in place, which matches how the stub treats a unit without a grid. Sending the player through `order_move` instead would run the ordinary order code as well, and I want only the position to change.

Moving the player must not be part of the timed work, because the bench is about the enemies. The measuring helper therefore takes a second callable that runs before each frame and outside `SecondsOf`. For the standing scene this callable is empty. It also runs during the warm-up, so the single longer jump from the player's starting cell onto the circuit falls into an untimed frame and the enemies are already following when timing begins.

The counters need the same care. `g_actions` is reset after the warm-up today, and the new `g_walks` is reset at the same point, for each scene separately. It is raised only where the stub actually places the unit, so an order refused because the cell is taken is not counted as an arrival. This count tells a reader whether the second scene really contains more approaches than the first; without it, the two times could not be interpreted.

For the times I store all hundred values and sort them, rather than track several running figures. The best is the first value, the worst is the last, and the median is taken at index 50, the upper of the two middle values. That is precise enough for a printed share. The vector is reserved before the loop, and the push happens after `SecondsOf` returns, so storing a value adds nothing to it. The worst frame can include an interruption by the system, so I print it as a time only and compare just the best and the median with the 60 Hz frame.

The existing output lines keep their wording and order, and both scenes print them under a heading with the name of the scene. Anything that reads this output line by line would see the new lines and the second block, which is why the task names them. The bench still returns 0 whatever the shares are, since it reports and does not judge. `std::min` goes away and `std::sort` comes in, so `<algorithm>` becomes a direct include. The top comment has to describe both scenes and the new figures.

There is no assertion to add, since timings depend on the machine, but a run should confirm a few things. Both blocks appear, and within each one the best time is no greater than the median and the median no greater than the worst. The walk count in the second block should be clearly above zero. If it were zero, the player would probably not be moving, perhaps because the bench field blocks the circuit, and that still has to be checked once on a real run.

@@ -1,7 +1,9 @@
 // One fast-forwarded battle frame of 60 unit steps for 100 enemies steered by their controllers on a
 // 60 x 60 field: their timers, target looks, approaches, action choices and target searches, over a
-// unit table whose actions end at once and whose walks arrive at once. Prints the frame's share of a
-// 60 Hz frame (goal 10 % or less).
+// unit table whose actions end at once and whose walks arrive at once. Measured with the player
+// standing and then with the player walking a circuit. Prints each scene's best, median and worst
+// frame, and the share of a 60 Hz frame that the best and the median take (goal 10 % or less).
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -31,6 +33,14 @@
 
 constexpr int kEnemies = 100;
 constexpr int kStepsPerFrame = 60;
+constexpr int kWarmUpFrames = 10;
+constexpr int kTimedFrames = 100;
+// The walking player's square circuit: its lowest and highest cell on both axes, the cells of one
+// side, and the cells walked per frame.
+constexpr int kCircuitLow = 15;
+constexpr int kCircuitHigh = 45;
+constexpr int kCircuitSide = kCircuitHigh - kCircuitLow;
+constexpr int kPlayerStride = 4;
 constexpr double kStep = 1.0 / 60.0;
 
 // A plain attack and one aimed at a diamond of radius 2 around the user.
@@ -44,6 +54,7 @@
 }
 
 size_t g_actions = 0;
+size_t g_walks = 0;  // orders that brought their unit to the cell
 
 // Actions end as they start; a walk arrives at once when its cell is open.
 void InstallArrivingUnits() {
@@ -59,8 +70,75 @@
     if (!grid || grid->cell_state(0, &unit, cell) < 2) return true;
     unit.set_cell(cell);
     ++unit.path.walk_count;
+    ++g_walks;
     return true;
   };
+}
+
+// The cell at a position along the circuit, which starts again after its four sides.
+point_t CircuitCell(int position) {
+  const int along = position % kCircuitSide;
+  switch (position / kCircuitSide % 4) {
+    case 0: return {kCircuitLow + along, kCircuitLow};
+    case 1: return {kCircuitHigh, kCircuitLow + along};
+    case 2: return {kCircuitHigh - along, kCircuitHigh};
+    default: return {kCircuitLow, kCircuitHigh - along};
+  }
+}
+
+// Puts the player a stride further along the circuit, or on the next open cell after that; the
+// player stays when the whole circuit is taken.
+void AdvancePlayer(unit_t& player, int& position) {
+  const auto grid = player.grid.lock();
+  if (!grid) return;
+  position += kPlayerStride;
+  for (int tried = 0; tried < 4 * kCircuitSide; ++tried, ++position) {
+    const point_t cell = CircuitCell(position);
+    if (grid->cell_state(0, &player, cell) < 2) continue;
+    player.set_cell(cell);
+    return;
+  }
+}
+
+// What the timed frames of one scene took and did.
+struct scene_result_t {
+  std::vector<double> seconds;  // one per frame, ascending
+  size_t actions = 0;
+  size_t walks = 0;
+};
+
+// Runs the warm-up frames, then the timed ones; `before_frame` runs untimed before each of them.
+template <typename Frame, typename BeforeFrame>
+scene_result_t MeasureScene(const Frame& frame, const BeforeFrame& before_frame) {
+  for (int i = 0; i < kWarmUpFrames; ++i) {
+    before_frame();
+    frame();
+  }
+  scene_result_t result;
+  result.seconds.reserve(kTimedFrames);
+  g_actions = 0;
+  g_walks = 0;
+  for (int i = 0; i < kTimedFrames; ++i) {
+    before_frame();
+    result.seconds.push_back(SecondsOf(frame));
+  }
+  result.actions = g_actions;
+  result.walks = g_walks;
+  std::sort(result.seconds.begin(), result.seconds.end());
+  return result;
+}
+
+void PrintScene(const char* name, const scene_result_t& result) {
+  const double best = result.seconds.front();
+  const double median = result.seconds[result.seconds.size() / 2];
+  const double worst = result.seconds.back();
+  std::printf("%s:\n", name);
+  std::printf("actions started in %d frames: %zu\n", kTimedFrames, result.actions);
+  std::printf("walks arrived in %d frames: %zu\n", kTimedFrames, result.walks);
+  std::printf("%d enemies, %d unit steps: %.1f us\n", kEnemies, kStepsPerFrame, best * 1e6);
+  std::printf("median frame: %.1f us, worst frame: %.1f us\n", median * 1e6, worst * 1e6);
+  std::printf("share of a 60 Hz frame: %.2f %% (goal 10 %% or less)\n", best / kStep * 100.0);
+  std::printf("median frame's share: %.2f %%\n", median / kStep * 100.0);
 }
 
 }  // namespace
@@ -116,13 +194,10 @@
     for (int i = 0; i < kStepsPerFrame; ++i) field.units.update(kStep);
     return field.units.units().size();
   };
-  for (int i = 0; i < 10; ++i) frame();
-  double best = 1e9;
-  g_actions = 0;
-  for (int round = 0; round < 100; ++round) best = std::min(best, SecondsOf(frame));
-  std::printf("actions started in 100 frames: %zu\n", g_actions);
-  std::printf("%d enemies, %d unit steps: %.1f us\n", kEnemies, kStepsPerFrame, best * 1e6);
-  std::printf("share of a 60 Hz frame: %.2f %% (goal 10 %% or less)\n", best / kStep * 100.0);
+  PrintScene("player standing", MeasureScene(frame, [] {}));
+  int position = 0;
+  const auto advance = [&] { AdvancePlayer(*player, position); };
+  PrintScene("player walking a circuit", MeasureScene(frame, advance));
   delete battle;
   return 0;
 }
